When the configured client library comes from a Firebird release before 3.0, loading it fails with the text that it "is not a Firebird client library". That is wrong and sends the user looking for a bad path, when the real remedy is a newer client. For such a library, the error should say that it has only the client interface from before Firebird 3.0 and that version 3.0 or later is needed. It should also quote the version the library reports for itself, if it reports one. Files that are no Firebird client keep today's message.

Load looks up `fb_get_master_interface` with `dlsym` and calls it if it is there. If the symbol is missing, or the call returns null, `master` is null, the handle is closed and an FbError says that the path "is not a Firebird client library". Two quite different libraries end up there because of a missing symbol: a file that has nothing to do with Firebird, and a genuine client from before 3.0, because the master interface first appeared in that version.

For the second kind the present message is false. Someone whose system still has a 2.5 client reads that the file is no client at all, checks the path, finds it correct and is stuck. The library itself can settle the question, since the older clients export the `isc_` functions. The lookup of `isc_attach_database` is a good test, because attaching to a database is the basic call of that interface and a client without it would be useless.

I also want the version in the message, because it confirms which of several installed clients was picked up. `isc_get_client_version` writes it as text into a buffer that the caller provides. It is a later addition to the old interface, so I treat it as optional: when it is missing, or leaves the buffer empty, the message simply omits the parentheses. The buffer is zero-filled and holds 1024 characters, far more than a version text of a few dozen needs.

Parsing a version out of the file name would be an alternative, but names such as `libfbclient.so.2` are shared by old and new clients, so the name proves nothing. Putting both possibilities into one vague sentence would be cheaper still, yet it would leave the user to find out which one applies. Asking through the handle that Load already has open is direct and needs no new parameter or setting.

Take a path `/opt/fb25/lib/libfbclient.so` whose library reports `LI-V2.5.9.27139 Firebird 2.5`. At present the error is `"/opt/fb25/lib/libfbclient.so" is not a Firebird client library.` With the new lines it is `"/opt/fb25/lib/libfbclient.so" has only the client interface from before Firebird 3.0 (LI-V2.5.9.27139 Firebird 2.5); a client of version 3.0 or later is needed.` For a path such as `/usr/lib/libz.so.1`, where neither symbol is found, the text stays as it is now.

The order of the calls matters. Both lookups and the version call have to happen before `dlclose`, since the function pointer is useless once the library is unmapped, and the version is written into the caller's own buffer and returned as a `std::string`, so nothing refers to the library afterwards. The message is therefore complete before the handle is closed, and the throw follows. The older explanation also applies only when `get_master` is null. A library that does export the entry point but returns null from it is not an old client, even though it probably exports the `isc_` functions too, so it keeps the present message.

Nothing changes for callers in how the failure arrives. It is still an FbError thrown from Load, which the database and service manager code call with the configured library name. The failed path is still not remembered, because the throw comes before anything is added to the map, so replacing the library and trying again works as before. The comment at the top of the file describes what Load does, so it should mention this refusal as well.

Tests can do without a real old client by building tiny shared libraries. One that exports only `isc_attach_database` should give the new text without parentheses, and one that also exports `isc_get_client_version` should give the text with its version quoted. A library with neither symbol should give exactly today's message, and so should one whose `fb_get_master_interface` returns null while it also exports `isc_attach_database`. That last case guards the condition on `get_master`, which would be easy to lose later.

@@ -1,13 +1,15 @@
 /*
  * Loads a client library by path and turns its error statuses into FbError. Load finds the
  * library's entry point by name and keeps one ClientLibrary per path in a map that lives as long
- * as the process. A Status borrows such an object to obtain its vector and to format error text,
- * so it must not outlive it.
+ * as the process. A client from before Firebird 3.0 lacks that entry point and is refused with a
+ * text that says so. A Status borrows a ClientLibrary to obtain its vector and to format error
+ * text, so it must not outlive it.
  */
 #include "platform/firebird/client_library.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,26 @@
 
 using Firebird::IMaster;
 using Firebird::IStatus;
+
+namespace {
+
+// Whether the library has the client interface from before Firebird 3.0. Newer clients have it
+// too, so the answer means an old client only when the master interface is missing.
+bool HasOlderInterface(void* handle) { return dlsym(handle, "isc_attach_database") != nullptr; }
+
+// The version that a client with the older interface reports for itself, or an empty text when
+// it reports none: the oldest clients lack the call.
+std::string OlderClientVersion(void* handle) {
+  using GetClientVersion = void (*)(char*);
+  auto get_version = reinterpret_cast<GetClientVersion>(dlsym(handle, "isc_get_client_version"));
+  if (get_version == nullptr) return std::string();
+  // The call takes no size; its text is a few dozen characters long.
+  std::array<char, 1024> buffer{};
+  get_version(buffer.data());
+  return std::string(buffer.data());
+}
+
+}  // namespace
 
 ClientLibrary::ClientLibrary(std::string path, IMaster* master)
     : path_(std::move(path)),
@@ -41,8 +63,16 @@
   auto get_master = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
   IMaster* master = get_master != nullptr ? get_master() : nullptr;
   if (master == nullptr) {
+    std::string problem = "\"" + path + "\" is not a Firebird client library.";
+    // The library is asked before dlclose, because its own code gives the version.
+    if (get_master == nullptr && HasOlderInterface(handle)) {
+      const std::string version = OlderClientVersion(handle);
+      problem = "\"" + path + "\" has only the client interface from before Firebird 3.0";
+      if (!version.empty()) problem += " (" + version + ")";
+      problem += "; a client of version 3.0 or later is needed.";
+    }
     dlclose(handle);
-    throw FbError("\"" + path + "\" is not a Firebird client library.");
+    throw FbError(problem);
   }
   auto client = std::make_shared<const ClientLibrary>(path, master);
   // Only a success is remembered, so a path that failed is tried afresh on the next call.
